The merge page tests cover one way out of a name clash: the copied item is kept under a new name. The other two outcomes have no case. Cancelling the copy should leave the destination as it was. Choosing to replace should overwrite the destination's performance in place, as one step that undo and redo carry back and forth. A mistake in either could lose a user's work without any test failing. Please cover both, starting from the same pair of clashing sets that the existing home screen test uses, without keeping a second copy of that setup.

The comment at the top of the test file says what is exercised: copies with the copy dialog, with a clash kept under a new name, then rename, delete, undo, redo, save and send. SynthSetClashPolicy has two values, rename and replace, and the confirmCopy callback may also return no policy at all, which stands for cancelling. So a clash has three possible outcomes, and that comment names only one of them.

The two missing outcomes are the ones where a mistake costs the most. Renaming only adds an item, so the destination's own performance survives. Replacing overwrites something the user already has, and cancelling promises that nothing happens. If a cancelled copy still went through, or if a replace left a second performance beside the first, the home screen scenario would probably still pass, because it takes the rename route.

The data for such a case already exists. The home screen test writes a set folder from setMap("90") with the sound library, and an archive from setMap("70") with no libraries. Both hold a performance called Dasma, and the two differ only in its "vol" value. That is exactly the clash I need, but the setup sits inside the test body, where a second test cannot reach it.

I therefore move the setup into writeClashingSets, which takes the scratch folder and returns the two paths as a pair. The existing test unpacks them with a structured binding under the names folder and archive, so whatever uses those names further down should compile unchanged. The files keep their names, "Dasma.VEXSYNTH" and "Tjeter.vexsynth", and their contents, and the folder is still written before the archive. The remark about the temporary stream closing at the end of its statement moves along, because it is still the reason why the archive is complete when the helper returns.

I could instead extend the home screen scenario with a cancelled copy and a replacing copy. I decide against it, because that test is one long chain, and extra copies in the middle would probably shift what its later steps expect. A separate test also says in its name what broke. It does not need the home screen either: SynthSetMergePage accepts its dialogs as a constructor argument, and its state() offers openPicked, newSet, toggleSelected, copySelected, undo and redo directly.

In the new test, confirmCopy records the clashes from the preview and returns whatever the variable answer holds at that moment. Changing answer between copies is enough to script the three cases. I do not build the real SynthSetCopyDialog here, since the subject is what the page's state does with each answer and not how the window offers the choices. The small copyDasma lambda clears the source selection before it selects Dasma. That way the test does not depend on whether a cancelled or finished copy leaves the selection in place, which is not something this test should decide.

With concrete values, the sequence runs like this. The folder is opened as the source and a new set is made as the destination. The first copy meets no clash, so the recorded list is empty and Dasma arrives with volume 90. Then the archive becomes the source and answer is reset. The copy now reports the Dasma performance once among the clashes, the volume is still 90, and pendingCount() is still 1, from the first copy alone. In the present tests no step answers this clash with a cancel.

Next, answer is set to replace and the same copy runs again. The destination's performances are then just "Dasma", with no second entry under another name, its volume is 70, and pendingCount() is 2. Undo brings the volume back to 90 and redo makes it 70 again. Checking the value in both directions matters more than checking that an undo is possible, because a replace that failed to keep the old item would show up only in the restored content.

I keep the expectations on the clash list narrow. The preview describes clashes as names the destination holds already, and the performance also brings along a patch that is identical in both sets. Whether an identical item counts as a clash is a separate question, so I count only the Dasma performance and do not compare the whole list. I also leave the message texts alone, since the wording after a replace is not what this case is about. The volume is read through get<int>(), which gives a plain number to compare.

Two small things go with this. std::count needs the algorithm header, so I include it next to fstream. The opening comment of the file also has to mention the cancelled and the replacing copy, otherwise its summary would be out of date. The page itself does not change: both outcomes are already part of what its dialogs interface promises, and the test only holds it to that.

@@ -1,6 +1,7 @@
 // The "Merge Synth" page from the home screen: a set folder and an archive opened, a new destination, copies with
 // the copy dialog (a clash kept under a new name), rename, delete with the users' warning, undo and redo, the set
-// saved as a folder and read back, and the set sent to the synth page.
+// saved as a folder and read back, and the set sent to the synth page. Then the other answers to a clash: the copy
+// cancelled, and the destination's performance replaced.
 #include "app/synth_panels/ui/synth_set_merge_page.h"
 
 #include "app/synth_model/performance_archive.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace brovane::synth_panels {
@@ -48,6 +50,21 @@
     })");
 }
 
+// Writes a set folder with Dasma at volume 90 and the sound library, and an archive with Dasma at
+// volume 70 and no library; returns their paths in that order.
+std::pair<fs::path, fs::path> writeClashingSets(const fs::path& into)
+{
+    const fs::path folder = into / "Dasma.VEXSYNTH";
+    synth_model::writeSynthSetFolder(folder, setMap("90"), {{"TimGM6mb.sf2", timGm}});
+    const fs::path archive = into / "Tjeter.vexsynth";
+    const auto bytes = synth_model::encodeVexSynthArchive(setMap("70"), {});
+    // The stream is a temporary that closes at the end of the statement, so the archive is
+    // complete on disk before a page opens it.
+    std::ofstream(archive, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return {folder, archive};
+}
+
 // Rows are matched by the name kept in UserRole and not by the text shown. A failed ASSERT here
 // leaves only this helper, and the calling test goes on.
 void clickRow(QListWidget* list, const QString& name)
@@ -65,16 +82,7 @@
 TEST(SynthSetMergePage, SetsAreOpenedCopiedEditedSavedAndSentFromTheHomeScreen)
 {
     bt::PageContextFixture fx;
-    const fs::path folder = fx.folder.path() / "Dasma.VEXSYNTH";
-    synth_model::writeSynthSetFolder(folder, setMap("90"), {{"TimGM6mb.sf2", timGm}});
-    const fs::path archive = fx.folder.path() / "Tjeter.vexsynth";
-    {
-        const auto bytes = synth_model::encodeVexSynthArchive(setMap("70"), {});
-        // The stream is a temporary that closes at the end of the statement, so the archive is
-        // complete on disk before the page opens it.
-        std::ofstream(archive, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto [folder, archive] = writeClashingSets(fx.folder.path());
 
     shell::HomeScreen home(fx.context);
     std::vector<std::string> opened;
@@ -208,6 +216,55 @@
     EXPECT_EQ(sent->countOf(S::libraries), 1U);
 }
 
+TEST(SynthSetMergePage, ACancelledClashChangesNothingAndAReplacedOneIsOneUndoStep)
+{
+    bt::PageContextFixture fx;
+    const auto [folder, archive] = writeClashingSets(fx.folder.path());
+    // What the copy dialog answers next; none stands for its cancel button.
+    std::optional<SynthSetClashPolicy> answer = SynthSetClashPolicy::rename;
+    std::vector<SynthSetItem> clashes;
+    SynthSetMergeDialogs dialogs;
+    dialogs.confirmCopy = [&](const SynthSetCopyPreview& preview) {
+        clashes = preview.clashes;
+        return answer;
+    };
+    SynthSetMergePage page(fx.context, {}, nullptr, dialogs);
+    auto& state = page.state();
+    const auto copyDasma = [&state] {
+        state.clearSelection(SynthSetPaneSide::source);
+        state.toggleSelected(SynthSetPaneSide::source, "Dasma");
+        EXPECT_TRUE(state.canCopy());
+        state.copySelected();
+    };
+
+    state.openPicked(SynthSetPaneSide::source, folder.string(), false);
+    QApplication::processEvents();
+    state.newSet();
+    const auto& dest = *state.pane(SynthSetPaneSide::destination).model;
+    const auto volume = [&dest] { return dest.items(S::performances).at("Dasma").at("vol").get<int>(); };
+    copyDasma();
+    EXPECT_TRUE(clashes.empty());
+    EXPECT_EQ(volume(), 90);
+
+    state.openPicked(SynthSetPaneSide::source, archive.string(), true);
+    QApplication::processEvents();
+    answer.reset();
+    copyDasma();
+    EXPECT_EQ(std::count(clashes.begin(), clashes.end(), SynthSetItem{S::performances, "Dasma"}), 1);
+    EXPECT_EQ(volume(), 90);
+    EXPECT_EQ(state.pendingCount(), 1U); // the first copy alone
+
+    answer = SynthSetClashPolicy::replace;
+    copyDasma();
+    EXPECT_EQ(dest.names(S::performances), (std::vector<std::string>{"Dasma"}));
+    EXPECT_EQ(volume(), 70);
+    EXPECT_EQ(state.pendingCount(), 2U);
+    state.undo();
+    EXPECT_EQ(volume(), 90);
+    state.redo();
+    EXPECT_EQ(volume(), 70);
+}
+
 TEST(SynthSetMergePage, ALongMessageKeepsToFourLinesEndingInAnEllipsis)
 {
     bt::PageContextFixture fx;
